Several user data tests check a balance in the wallet and stop there. A coin change that never reached the preference store, or that the next launch failed to read back, would pass them. Extend the tests so that added and spent coins, the Left Shift grants, the forced, published and R + T resets, and the full wipe are checked in the store as well as in the wallet. They should also be followed into the next launch, including whether it counts as a first launch. Players lose progress when this breaks, so failures should show both values. Keep the existing checks as strict as they are.

The fixture keeps one preference store across launches, so it can show what a player finds after restarting the game. Several cases do not use that. The coin case adds 20 to the initial 30 and compares `Wallet().GetValue(kCoin)` with 50, then looks at `GetTotalCoins()` after each spend. Those reads go to the live currency manager. They say nothing about the value stored under `currency_0intval`, and that value is what the next launch starts from.

The currency manager promises more than that. It states that every change is stored at once, and that all balances are stored again when the application pauses, resumes or quits. If the immediate store broke, the quit-time store could hide it in a normal run, and a killed process would lose the coins. A test that only reads the wallet cannot notice this. A test that only looks after a relaunch might miss it too, if shutting down the engine also saves, which still has to be checked.

So I want two observations for each operation. The first compares the wallet and the store while the launch is still running. The second starts another launch and reads the balance through the new `CUserPersistentData`. The first pins down the immediate write. The second pins down that loading prefers the stored value and that first-launch detection comes out right.

For the first observation I add `BalanceIs`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines would be shorter, but its failures would be reported at the helper's own line, and many calls would look alike. With the result object the failure points at the calling line and the message carries the currency id, the expected value, the wallet value and the stored value. `StoredValue` sits beneath it and returns -1 for an absent key, so a missing key is not mistaken for a stored 0.

Take the coin case with its 20 added coins, and suppose a regression that updates the balance in memory but leaves the store at 30. Under the present line the wallet answers 50, the comparison with 50 holds and the case passes. Under the new line the wallet is 50 and the store is 30, so the check fails with "currency 0: expected 50, wallet 50, store 30". With the program behaving as documented, both values are 50 and the check passes.

The refused spend deserves the same treatment. Spending 51 from 50 must return false and leave 50 in both places, and spending exactly 50 must leave 0 in both. I keep the `GetTotalCoins()` comparisons next to the new checks, because they go through the user data object while `BalanceIs` goes directly to the manager. The gem check at the end becomes a `BalanceIs` check for 0, which includes the old wallet comparison and adds the stored gem value.

Two new cases then follow ordinary play across a restart. The first adds 70, spends 25 and sets the gems to 7, so the next launch must read 75 coins and 7 gems and must not count as a first launch. The second spends all 30 coins. Zero is the interesting edge here: if loading treated a stored 0 like an absent key, the player would get the initial 30 back on every start. The same case also separates an empty purse from a reset, since both leave 0 coins but only the reset makes the next launch a first one.

The forced reset case currently ends inside the forced launch, with 0 coins and `IsInit` at 1. I let it earn 15 coins and launch again without the flag. The next launch must be an ordinary one with 15 coins, which shows that the reset applies to a single launch and that coins earned after it are kept. If the reset somehow repeated, that launch would show 0 coins and report itself as the first.

The published reset also stops after reading 0 coins and an `IsInit` of 0. The point of that 0 is its effect on the next start, so I switch vibration and ads off, launch again and expect a first launch. `IsFirstLaunch` gathers what that means: the launch reports itself as first, `IsInit` is 1 again, and `VibrationOff` and `AdsOff` are back at 0. Three cases need this same group of facts, so one helper with a full message is better than repeating four comparisons.

R with T needs the five-second guard to pass first. The existing case does this with a loop of 21 frames of 0.25 s, because scaled frames are capped. A new case needs the same wait, so I move the loop and its explanation into `PassResetGuard` and let both use it. The total stays at 5.25 s, so the timing of the existing case does not move. Its remark about R alone stays beside the key press that it describes.

The new R with T case also holds 7 gems. `Reset` is documented as setting the coins to 0 and `IsInit` to 0, and it mentions no other currency, so the gems must still be 7 in the wallet, in the store and after the relaunch. Before the reset the coins are 100, so the 0 is a real change.

The full wipe has a different outcome, and the contrast is worth pinning down. After it, the manager writes the initial balances back, so 100 coins become 30 and 7 gems become 0. Both setting keys must be absent right after the key press, and the next launch must count as a first one and create them with 0. If someone replaced the wipe by the ordinary reset, the balances would be 0 and 7 instead of 30 and 0, and the new case would fail on both.

For the Left Shift grants I extend the existing case at its end rather than writing another. By then the balances are 10030 and 10000, which are far from the initial 30 and 0, so a lost write is obvious. I release Left Shift before the relaunch, so no held key reaches the new engine. The refresh counter has already been compared at that point, and the lambda that refers to it is still valid while the test body runs.

The case without a currency manager gets a smaller addition. With the manager gone, coin reads give 0 and a spend is refused, but that 0 must not end up in the store. I check that the stored coins are still 30 and that the next launch, which has a wallet again, reads 30. I leave `AddCoins` without a manager out, because its behaviour there is probably just the error line and I have not confirmed it. The only new include is `<string>`, for `std::to_string`, and the comment about the ids now describes the stored key for both currencies.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "economy/CCurrencyBase.h"
 #include "economy/CCurrencyIdsBase.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The tests read the coin balance through the wallet with this id, and from the store under
-// currency_0intval.
+// The tests read a balance through the wallet with one of these ids, and from the store under
+// "currency_" + id + "intval".
 constexpr int32_t kCoin = CCurrencyIdsBase::Coin;
 constexpr int32_t kGem = CCurrencyIdsBase::Gem;
 
@@ -77,6 +78,39 @@
     }
     CCurrencyManagerBase& Wallet() { return *CCurrencyManagerBase::Instance; }
     engine::PrefStore& Prefs() { return *ctx_.prefs; }
+    /// The whole units the store holds for a currency; -1 when the key is absent.
+    int StoredValue(int32_t id) { return Prefs().GetInt("currency_" + std::to_string(id) + "intval", -1); }
+    /// True when the wallet and the store both hold `expected`. It is a result rather than a
+    /// group of EXPECT lines, so a failure is reported at the line of the calling test.
+    ::testing::AssertionResult BalanceIs(int32_t id, int32_t expected) {
+        const int32_t held = Wallet().GetValue(id);
+        const int stored = StoredValue(id);
+        if (held == expected && stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "currency " << id << ": expected " << expected << ", wallet "
+                                             << held << ", store " << stored;
+    }
+    /// True when `data` reports a first launch and the store holds what a first launch writes:
+    /// IsInit at 1 and both settings at 0.
+    ::testing::AssertionResult IsFirstLaunch(const CUserPersistentData& data) {
+        const bool first = data.GetIsFirstTimeLaunch();
+        const int init = Prefs().GetInt("IsInit", -1);
+        const int vibration_off = Prefs().GetInt("VibrationOff", -1);
+        const int ads_off = Prefs().GetInt("AdsOff", -1);
+        if (first && init == 1 && vibration_off == 0 && ads_off == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first launch " << first << ", IsInit " << init
+                                             << ", VibrationOff " << vibration_off << ", AdsOff " << ads_off;
+    }
+    /// Both settings away from their defaults, so a first launch visibly puts them back.
+    void SwitchVibrationAndAdsOff() {
+        Prefs().SetInt("VibrationOff", 1);
+        Prefs().SetInt("AdsOff", 1);
+    }
+    /// Walks the game clock past the five-second guard of the R + T reset.
+    void PassResetGuard() {
+        // Scaled frames are capped at 1/3 s, so the clock moves in small frames: 21 frames of
+        // 0.25 s add up to 5.25 s.
+        for (int i = 0; i < 21; ++i) engine_->Tick(0.25f);
+    }
     /// One frame with `keys` pressed during it (held, and down this frame).
     void TickWithKeys(std::initializer_list<engine::Key> keys, float dt = 0.02f) {
         // The keys go down inside the frame, through the event pump, so the components see a fresh
@@ -140,6 +174,15 @@
     EXPECT_TRUE(forced.GetIsFirstTimeLaunch());
     EXPECT_EQ(forced.GetTotalCoins(), 0);
     EXPECT_EQ(Prefs().GetInt("IsInit", -1), 1);
+    EXPECT_TRUE(BalanceIs(kCoin, 0));
+
+    // The reset belongs to that one launch: coins earned after it are kept, and the next launch
+    // is an ordinary one.
+    forced.AddCoins(15);
+    CUserPersistentData& next = Launch();
+    EXPECT_FALSE(next.GetIsFirstTimeLaunch());
+    EXPECT_EQ(next.GetTotalCoins(), 15);
+    EXPECT_TRUE(BalanceIs(kCoin, 15));
 }
 
 TEST_F(UserPersistentDataTest, ResetAllNonvolatileDataResets) {
@@ -151,6 +194,13 @@
     ASSERT_TRUE(CSOA::Publish(CGameSubjects::ResetAllNonvolatileData, &args));
     EXPECT_EQ(data.GetTotalCoins(), 0);
     EXPECT_EQ(Prefs().GetInt("IsInit", -1), 0);
+    EXPECT_TRUE(BalanceIs(kCoin, 0));
+
+    // The published reset reaches the next launch just as a direct Reset does.
+    SwitchVibrationAndAdsOff();
+    CUserPersistentData& next = Launch();
+    EXPECT_TRUE(IsFirstLaunch(next));
+    EXPECT_EQ(next.GetTotalCoins(), 0);
 }
 
 TEST_F(UserPersistentDataTest, CoinsGoThroughTheCoinCurrency) {
@@ -158,14 +208,46 @@
     EXPECT_EQ(data.GetInitialCoinValue(), 30);
     EXPECT_EQ(data.GetTotalCoins(), 30);
     data.AddCoins(20);
-    EXPECT_EQ(Wallet().GetValue(kCoin), 50);
+    EXPECT_TRUE(BalanceIs(kCoin, 50));
     // The balance is 50, so spending 51 is refused and takes nothing, while spending exactly 50 is
-    // allowed and leaves 0.
+    // allowed and leaves 0. The store follows the wallet at each step.
     EXPECT_FALSE(data.SpendCoins(51));
     EXPECT_EQ(data.GetTotalCoins(), 50);
+    EXPECT_TRUE(BalanceIs(kCoin, 50));
     EXPECT_TRUE(data.SpendCoins(50));
     EXPECT_EQ(data.GetTotalCoins(), 0);
-    EXPECT_EQ(Wallet().GetValue(kGem), 0) << "gems are untouched";
+    EXPECT_TRUE(BalanceIs(kCoin, 0));
+    EXPECT_TRUE(BalanceIs(kGem, 0)) << "gems are untouched";
+}
+
+TEST_F(UserPersistentDataTest, BalancesCarryIntoTheNextLaunch) {
+    CUserPersistentData& data = *CUserPersistentData::Instance;
+    data.AddCoins(70);
+    EXPECT_TRUE(data.SpendCoins(25));
+    Wallet().SetValue(kGem, 7);
+    // The store is read while this launch still runs, so a save at shutdown cannot stand in for
+    // the save that each change makes.
+    EXPECT_TRUE(BalanceIs(kCoin, 75));
+    EXPECT_TRUE(BalanceIs(kGem, 7));
+
+    CUserPersistentData& next = Launch();
+    EXPECT_FALSE(next.GetIsFirstTimeLaunch());
+    EXPECT_EQ(next.GetTotalCoins(), 75);
+    EXPECT_EQ(next.GetInitialCoinValue(), 30) << "the initial value is not the stored balance";
+    EXPECT_TRUE(BalanceIs(kCoin, 75));
+    EXPECT_TRUE(BalanceIs(kGem, 7));
+}
+
+TEST_F(UserPersistentDataTest, CoinsSpentToZeroStayZeroInTheNextLaunch) {
+    EXPECT_TRUE(CUserPersistentData::Instance->SpendCoins(30));
+    EXPECT_TRUE(BalanceIs(kCoin, 0));
+
+    // A stored 0 is a balance, not a missing key, so the initial 30 is not granted again. Unlike
+    // after a reset, the launch is not a first one.
+    CUserPersistentData& next = Launch();
+    EXPECT_FALSE(next.GetIsFirstTimeLaunch());
+    EXPECT_EQ(next.GetTotalCoins(), 0);
+    EXPECT_TRUE(BalanceIs(kCoin, 0));
 }
 
 TEST_F(UserPersistentDataTest, WithoutACurrencyManagerCoinsReadZeroAndAreLogged) {
@@ -176,6 +258,13 @@
     EXPECT_EQ(data.GetTotalCoins(), 0);
     EXPECT_FALSE(data.SpendCoins(1));
     EXPECT_TRUE(log_.ContainsError("no currency manager"));
+
+    // The 0 is only the answer to the read: the stored coins stay, and a launch with a wallet
+    // finds them again.
+    EXPECT_EQ(StoredValue(kCoin), 30);
+    CUserPersistentData& next = Launch();
+    EXPECT_FALSE(next.GetIsFirstTimeLaunch());
+    EXPECT_EQ(next.GetTotalCoins(), 30);
 }
 
 TEST_F(UserPersistentDataTest, RAndTResetAtMostOncePerFiveSeconds) {
@@ -185,10 +274,8 @@
     TickWithKeys({engine::Key::R, engine::Key::T});
     EXPECT_EQ(Wallet().GetValue(kCoin), 100) << "too soon after creation";
 
-    // Scaled frames are capped at 1/3 s, so walk the clock past the guard in small frames.
-    for (int i = 0; i < 21; ++i) engine_->Tick(0.25f);
-    // The 21 frames of 0.25 s add up to 5.25 s, past the guard. R alone neither resets nor
-    // restarts the guard, since R with T works on the very next frame.
+    PassResetGuard();
+    // R alone neither resets nor restarts the guard, since R with T works on the very next frame.
     TickWithKeys({engine::Key::R});
     EXPECT_EQ(Wallet().GetValue(kCoin), 100) << "R alone does nothing";
     TickWithKeys({engine::Key::R, engine::Key::T});
@@ -201,6 +288,22 @@
     TickWithKeys({engine::Key::R, engine::Key::T});
     EXPECT_EQ(Wallet().GetValue(kCoin), 5) << "the guard restarted";
     EXPECT_EQ(log_.Count("Persistent Data Reset with R & T Key press by user"), 1);
+}
+
+TEST_F(UserPersistentDataTest, AfterRAndTTheNextLaunchIsAFirstLaunchWithoutCoins) {
+    CUserPersistentData::Instance->AddCoins(70);
+    Wallet().SetValue(kGem, 7);
+    SwitchVibrationAndAdsOff();
+    PassResetGuard();
+    TickWithKeys({engine::Key::R, engine::Key::T});
+    EXPECT_TRUE(BalanceIs(kCoin, 0));
+    EXPECT_TRUE(BalanceIs(kGem, 7)) << "the reset takes the coins only";
+    EXPECT_EQ(Prefs().GetInt("IsInit", -1), 0);
+
+    CUserPersistentData& next = Launch();
+    EXPECT_TRUE(IsFirstLaunch(next));
+    EXPECT_EQ(next.GetTotalCoins(), 0);
+    EXPECT_TRUE(BalanceIs(kGem, 7));
 }
 
 TEST_F(UserPersistentDataTest, ShiftCAndShiftGGrantOncePerPress) {
@@ -225,6 +328,14 @@
     // does not.
     EXPECT_EQ(refreshes, 1);
     ctx_.input.ReleaseKey(engine::Key::LeftShift);
+
+    // Granted money is stored like earned money and is there in the next launch.
+    EXPECT_TRUE(BalanceIs(kCoin, 10030));
+    EXPECT_TRUE(BalanceIs(kGem, 10000));
+    CUserPersistentData& next = Launch();
+    EXPECT_FALSE(next.GetIsFirstTimeLaunch());
+    EXPECT_EQ(next.GetTotalCoins(), 10030);
+    EXPECT_TRUE(BalanceIs(kGem, 10000));
 }
 
 TEST_F(UserPersistentDataTest, MetaShiftDWipesTheStoreAndTheWalletRefills) {
@@ -243,4 +354,22 @@
     EXPECT_EQ(Prefs().GetInt("currency_0intval", -1), 30);
 }
 
+TEST_F(UserPersistentDataTest, AfterAWipeTheNextLaunchIsAFirstLaunchWithInitialBalances) {
+    CUserPersistentData::Instance->AddCoins(70);
+    Wallet().SetValue(kGem, 7);
+    SwitchVibrationAndAdsOff();
+    TickWithKeys({engine::Key::LeftMeta, engine::Key::LeftShift, engine::Key::D});
+    EXPECT_FALSE(Prefs().HasKey("VibrationOff"));
+    EXPECT_FALSE(Prefs().HasKey("AdsOff"));
+    // A reset would leave 0 coins and 7 gems; the wipe puts both currencies at their initial value.
+    EXPECT_TRUE(BalanceIs(kCoin, 30));
+    EXPECT_TRUE(BalanceIs(kGem, 0));
+
+    // The absent IsInit counts like a 0, and the first launch writes the settings again.
+    CUserPersistentData& next = Launch();
+    EXPECT_TRUE(IsFirstLaunch(next));
+    EXPECT_EQ(next.GetTotalCoins(), 30);
+    EXPECT_TRUE(BalanceIs(kGem, 0));
+}
+
 }  // namespace
